The snap table can only describe boxes, so no row shows how an arrange area pulls a dragged rectangle. The one mask test that snaps with an area puts it on the same rectangle as an element, so its offset cannot tell which of the two did the pulling.

Let a table row place arrange areas as well as boxes. Cover an area centre pulling the rectangle's centre, a nearer area edge beating an element edge, a nearer area being ignored when the mask leaves its kind out, and x results coming before y results when the x match is an area. Existing rows and checks must keep their meaning.

Arrange areas are half of what a drag snaps to, yet the snap table knows nothing about them. Its loop calls `Over(boxes)`, and `Over` builds a document, gives it to the `CDragInfos` and returns. A row therefore has no way to say that an area lies somewhere, and its expected offset and matched positions can only come from boxes.

Areas do appear in two other tests, each of which creates a `CGraphicControls`, adds a single `CGraphicHotspot` and calls `SetArrangeControls` by hand. The guide order test only reads the guide list. The mask test does snap, but its area covers exactly the box's rectangle, and its own comment says that every kind lies at the same offset. That suits a check on reported kinds, but it cannot show an area winning over an element or losing to one, because both would move the rectangle by the same -0.2.

The natural place for the missing ability is `Over`, since all three tests go through it. I give it a second parameter, a list of `CDoubleRect` that defaults to empty. When the list has entries, `Over` turns each into a hot spot and sets the controls. When it is empty, `SetArrangeControls` is not called, so calls with boxes alone produce the same `CDragInfos` as today, with null arrange controls. The header allows null there, and I prefer to keep that state under test rather than replace it with an empty container.

The alternative is a separate test that builds its own areas and repeats the snap call and the comparisons. That would be a third copy of the hot spot setup plus a second copy of the table's checks. Extending the helper goes the other way: the two tests that build controls by hand can pass a rectangle instead, with the same coordinates as now, (200, 0, 40, 60) and (0, 0, 10, 10).

In `SnapCase` the new `areas` field goes last, after `matched`, and has a default initializer. `SnapCase` is an aggregate, so the rows that stop at `matched` still compile and get no areas. Putting the field beside the boxes would read slightly better, but every existing row would then need an extra empty list, which is noise in rows that have nothing to do with areas. The loop then only has to pass `c.areas` on to `Over`.

The row about the nearer edge shows the gain best. The dragged rectangle starts at x 10 and is 30 wide, so its edges are at 10 and 40. A box with its left edge at 11 is +1.0 from the left edge, and an area with its left edge at 39.5 is -0.5 from the right edge. The tolerance is 2, so both are in reach. With what a row can express today, only the box exists, and the snap gives an offset of 1 and a match at 11. With the area in place, the expected offset is -0.5 and the only match is 39.5.

The mask row is the counterpart. The rectangle's top edge is at 10, the box's edge is at 10.75 and the area's is at 10.25, so the area is nearer. The mask is `GuideElementY` alone, so the area must not compete: the offset has to be 0.75 and the match 10.75. If the mask were ignored for areas, the row would fail with 0.25.

For the centre row I want the match to be unambiguous. The rectangle runs from 0 to 10 with its centre at 5, and the area runs from 3.5 to 7.5 with its centre at 5.5. `SnapRect` compares both corners and the centre, but the corners are 5.5 and 4.5 away from that guide, well outside the tolerance of 1. Only the centre can match, with an offset of 0.5. There is no box in that row, so it also covers a document without elements.

The last row concerns result order. The guides of areas are built after those of the document's elements, so an x match from an area and a y match from a box come from guides in the opposite order to the results. `SnapRect` promises x matches first, so the row expects 20.5 and then 10.25. The existing row with both axes cannot separate this from anything about areas, because both of its guides come from boxes.

All the new coordinates are multiples of a quarter, so they and their centres are exact in binary, and the exact comparison of matched positions remains safe. No existing expectation changes. The guide order test still counts 4 * 6 guides, and the mask test still runs the same masks over the same geometry. The header describes all the behaviour that the new rows expect, so the production code should not need to change.

@@ -25,12 +25,21 @@
     return tolv::newObject<CGraphicRectangle>(*wxBLACK_PEN, *wxWHITE_BRUSH, x, y, width, height);
 }
 
-// A drag over a document holding the given boxes, nothing dragged.
-tolv::P<CDragInfos> Over(const std::vector<tolv::P<CGraphicRectangle>>& boxes) {
+// A drag over a document holding the given boxes, nothing dragged. Each arrange area becomes a hot
+// spot; without areas the arrange controls stay null.
+tolv::P<CDragInfos> Over(const std::vector<tolv::P<CGraphicRectangle>>& boxes,
+                         const std::vector<CDoubleRect>& areas = {}) {
     const tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
     for (const auto& box : boxes) document->Add(box);
     const tolv::P<CDragInfos> infos = CDragInfos::NewInstance();
     infos->SetDocument(document);
+    if (!areas.empty()) {
+        const tolv::P<CGraphicControls> controls = CGraphicControls::NewInstance();
+        for (const CDoubleRect& r : areas) {
+            controls->Add(tolv::newObject<CGraphicHotspot>(r.x, r.y, r.width, r.height));
+        }
+        infos->SetArrangeControls(controls);
+    }
     return infos;
 }
 
@@ -61,10 +70,8 @@
     hidden->SetFlag(FlagVisible, 0);
     const auto background = Box(0, 100, 4, 4);
     background->SetTag(wxS("background"));
-    const tolv::P<CDragInfos> infos = Over({plain, selected, hidden, background});
-    const tolv::P<CGraphicControls> areas = CGraphicControls::NewInstance();
-    areas->Add(tolv::newObject<CGraphicHotspot>(200, 0, 40, 60));
-    infos->SetArrangeControls(areas);
+    const tolv::P<CDragInfos> infos =
+        Over({plain, selected, hidden, background}, {{200, 0, 40, 60}});
 
     // Three boxes and one area with six guides each. It is an assertion because the loop below
     // indexes all 24.
@@ -140,6 +147,8 @@
     double offsetX, offsetY;
     // The matched guides' x (x kinds) or y (y kinds), in result order.
     std::vector<double> matched;
+    // The arrange areas, which give guides too. Last, so that rows without areas can leave it out.
+    std::vector<CDoubleRect> areas = {};
 };
 
 // Each axis keeps the guides with the smallest distance by magnitude: with edges at 10 and 40 and
@@ -231,11 +240,53 @@
          0.5,
          0.25,
          {20.5, 10.25}},
+        // The rows below end with their arrange areas. Area and element guides compete on equal
+        // terms, as far as the mask lets both in.
+        {"the centre of an area pulls the centre of the rectangle",
+         {},
+         {0, 0, 10, 5},
+         GuideAreaCenterX,
+         1,
+         true,
+         0.5,
+         0,
+         {5.5},
+         {{3.5, 500, 4, 5}}},
+        {"an area edge at -0.5 replaces an element edge at +1.0",
+         {{11, 500, 100, 5}},
+         {10, 0, 30, 5},
+         GuideElementX | GuideAreaX,
+         2,
+         true,
+         -0.5,
+         0,
+         {39.5},
+         {{39.5, 600, 100, 5}}},
+        {"a nearer area is ignored when the mask leaves its kind out",
+         {{500, 10.75, 5, 100}},
+         {0, 10, 5, 20},
+         GuideElementY,
+         1,
+         true,
+         0,
+         0.75,
+         {10.75},
+         {{500, 10.25, 5, 100}}},
+        {"x results first, although the guides of areas come after those of elements",
+         {{500, 10.25, 5, 100}},
+         {20, 10, 5, 20},
+         GuideAreaX | GuideElementY,
+         1,
+         true,
+         0.5,
+         0.25,
+         {20.5, 10.25},
+         {{20.5, 500, 100, 5}}},
     };
     for (const SnapCase& c : cases) {
         std::vector<tolv::P<CGraphicRectangle>> boxes;
         for (const CDoubleRect& r : c.others) boxes.push_back(Box(r.x, r.y, r.width, r.height));
-        const tolv::P<CDragInfos> infos = Over(boxes);
+        const tolv::P<CDragInfos> infos = Over(boxes, c.areas);
         CDragResults results(1, CDragResult::NewInstance());  // emptied by the call
         // Starts at a value no row expects, so the checks below also prove that both offsets are
         // written when nothing is found.
@@ -286,10 +337,7 @@
 TEST(DragInfosTest, MasksCompareOnlyTheirKinds) {
     // An element and an area on the same rectangle: every kind lies 0.2 from the dragged
     // rectangle's candidates, all at the same offset.
-    const tolv::P<CDragInfos> infos = Over({Box(0, 0, 10, 10)});
-    const tolv::P<CGraphicControls> areas = CGraphicControls::NewInstance();
-    areas->Add(tolv::newObject<CGraphicHotspot>(0, 0, 10, 10));
-    infos->SetArrangeControls(areas);
+    const tolv::P<CDragInfos> infos = Over({Box(0, 0, 10, 10)}, {{0, 0, 10, 10}});
     for (std::int32_t mask : {0x30, 0x330, 0xC3, 0x41, 0x82}) {
         CDragResults results;
         double dx = 0;
